The zoom model tests check several rules from one side only. The fit-to-window sweep would accept cells far too small for the box, because it only checks for overflow. The unchanged zoom step is not checked for leaving its other fields unset. Thumbnails are not covered while zooming out, nor are the ends of the zoom range, proportional widths in a height-limited selection, or fits that are limited by height or come out below the minimum zoom. Extend the tests to cover these cases, so that a regression in them is caught. The model's behaviour must stay as it is.

The weakest check is in the fit-to-window sweep. For each combination of `cols`, `rows`, `box` and `line` it asserts with two `EXPECT_LE` calls that the cells plus their grid lines stay inside the box. Both assertions are upper bounds, so a result that is much too small satisfies them as well as the right one does.

Take 3 columns, 2 rows, a box width of 200 and no grid lines, which makes the box height 161. A broken `FitToWindowCells` that returned 1 x 1 would pass, since 3 is at most 200 and 2 is at most 161. The contract in ZoomModel.h leads to 66 x 50 instead: 200 / 3 rounds to 67, which would need 201 pixels, so the width is truncated to 66.

The missing half is a lower bound. The fitted content fills the box on at least one side, and on that side the cell is either rounded or truncated. It is therefore never smaller than the truncated quotient, and a cell one pixel larger cannot fit there. I assert exactly that, with an "or" between width and height, because the other side may legitimately have room left. In the example, 3 x 67 is 201, which exceeds 200, so the right result passes, while 1 x 1 gives 6 against 200 and 4 against 161 and fails.

An alternative is to recompute the expected cell inside the loop and compare for equality. That would copy the algorithm into the test, including its rounding and its choice of the limiting side, and a shared misunderstanding would go unnoticed. The maximality condition is independent of how the function gets its result. I also give the box height a name in the loop, because the expression `box * 3 / 4 + 11` would otherwise be needed yet again.

A sweep does not explain which side limits the fit, so I want a worked case for the height. Four by three cells of 4:3 make 16 x 9 content, and a box of 800 x 228 is relatively wider than that. The height fills 228, the width becomes Round(16 x 228 / 9) = 405, and the cells are 101 x 76. With one-pixel lines, 804 x 231 leaves the same box and must give the same cells. The existing check for a box without area uses up the width, so I add one where the lines use up the height, and one for a grid without rows.

The lower end of the zoom range matters for fitting too, since the fit may lie outside the range and the slider clamps it afterwards. A mosaic of 100 x 100 square cells in 300 x 300 asks for 3-pixel cells, which clamp to 5. The following step must report a change, since 5 differs from 3, and must keep thumbnails off, because twice a grid width of 6 is not less than 3.

For thumbnails, the step from 24 checked at present turns them on with a grid width of 10. It cannot tell which width decides, because 20 is less than both 24 and 29. Zooming out does tell them apart: from 24 to 19 thumbnails must still be on, as the decision uses 24, and from 19 to 15 they must go off. I use a 4:3 proportion there, which gives 19 x 14 and 15 x 11, so the step's height is tested with something other than a square. `DetailsShownAt` also gets a direct check at its boundary, 20 against 21, because the comparison is strict.

The test for a position equal to the cell width looks only at `Changed`. The header promises that nothing else is set in that case. With the values already used there, width 50 and grid width 6, a function that filled in the details anyway would set `ShowThumbs` to true, since 12 is less than 50. It would also return a cell size. Checking that `ShowThumbs` is false and `Cell` is empty makes the existing input much more useful without a new scenario.

The positions themselves deserve two kinds of check. `ClampZoomPosition` is pinned at both ends and one step outside each. A pair of loops then requires that zooming in from any position below the maximum gives a larger one, and that zooming out from any position above the minimum gives a smaller one. This matters most at small values, where rounding could leave the command stuck: 5 x 1.2 is 6, and 6 x 0.8 is 4.8, which rounds to 5.

In the selection test, the existing 4:3 case has rows that fit, so its width comes straight from the box. I add the opposite case: 10 x 2 cells in 500 x 60 start at 50 x 38, need 76 pixels of height, and so become 40 x 30. The same result must follow from 510 x 62 with lines. A selection without rows, and a box whose whole width goes to the lines, must both give an empty size.

I keep the selection inputs to divisions that come out exact. The header does not say how `FitToSelectionCells` rounds its width, nor does it promise that the result never overflows, so a sweep like the one for the window would assert something nobody has stated. The other expected values follow from the documented rounding, and none of the new ones lands on a half. Existing assertions keep their inputs and expectations, and no include is needed.

@@ -22,6 +22,18 @@
   EXPECT_EQ(ZoomOutPosition(100), 80);
 }
 
+TEST(ZoomModel, ClampKeepsBothEndsOfTheRange) {
+  EXPECT_EQ(ClampZoomPosition(kZoomMin - 1), kZoomMin);
+  EXPECT_EQ(ClampZoomPosition(kZoomMin), kZoomMin);
+  EXPECT_EQ(ClampZoomPosition(kZoomMax), kZoomMax);
+  EXPECT_EQ(ClampZoomPosition(kZoomMax + 1), kZoomMax);
+}
+
+TEST(ZoomModel, NoPositionGetsStuckBeforeTheEndOfTheRange) {
+  for (int pos = kZoomMin; pos < kZoomMax; ++pos) EXPECT_GT(ZoomInPosition(pos), pos);
+  for (int pos = kZoomMax; pos > kZoomMin; --pos) EXPECT_LT(ZoomOutPosition(pos), pos);
+}
+
 TEST(ZoomModel, CellHeightFollowsTheTileProportionRoundingHalvesToEven) {
   EXPECT_EQ(CellHeightFor(32, 4, 3), 24);
   EXPECT_EQ(CellHeightFor(38, 4, 3), 28);  // 28.5
@@ -42,9 +54,27 @@
   EXPECT_EQ(b.Cell, (TCellSize{29, 29}));
 }
 
+TEST(ZoomModel, ZoomingOutKeepsTheThumbnailsForTheStepFromTheWiderCell) {
+  // Grid width 10: the step from 24 to 19 still shows thumbnails (2 x 10 is less than 24)...
+  TZoomStep a = ZoomPositionChange(ZoomOutPosition(24), 24, 10, 4, 3);
+  EXPECT_TRUE(a.ShowThumbs);
+  EXPECT_EQ(a.Cell, (TCellSize{19, 14}));  // 14.25
+  // ...and the next step, from 19, turns them off.
+  TZoomStep b = ZoomPositionChange(ZoomOutPosition(19), 19, 10, 4, 3);
+  EXPECT_FALSE(b.ShowThumbs);
+  EXPECT_EQ(b.Cell, (TCellSize{15, 11}));  // 11.25
+}
+
+TEST(ZoomModel, DetailsNeedMoreThanTwiceTheGridWidth) {
+  EXPECT_FALSE(DetailsShownAt(20, 10));
+  EXPECT_TRUE(DetailsShownAt(21, 10));
+}
+
 TEST(ZoomModel, APositionEqualToTheCellWidthChangesNothing) {
   TZoomStep s = ZoomPositionChange(50, 50, 6, 4, 3);
   EXPECT_FALSE(s.Changed);
+  EXPECT_FALSE(s.ShowThumbs);  // not set, although 2 x 6 is less than 50
+  EXPECT_EQ(s.Cell, (TCellSize{}));
 }
 
 TEST(ZoomModel, FitToSelectionTakesTheHeightFromTheBoxWhenTheRowsDoNotFit) {
@@ -54,7 +84,12 @@
   EXPECT_EQ(FitToSelectionCells(10, 2, 4, 3, 500, 200, 0), (TCellSize{50, 38}));
   // With grid lines one pixel per selected column and row comes off the box first.
   EXPECT_EQ(FitToSelectionCells(10, 2, 1, 1, 510, 500, 1), (TCellSize{50, 50}));
+  // A height from the box takes its width from the proportion: rows of 38 need 76 > 60, so 40 x 30.
+  EXPECT_EQ(FitToSelectionCells(10, 2, 4, 3, 500, 60, 0), (TCellSize{40, 30}));
+  EXPECT_EQ(FitToSelectionCells(10, 2, 4, 3, 510, 62, 1), (TCellSize{40, 30}));
   EXPECT_EQ(FitToSelectionCells(0, 2, 1, 1, 500, 90, 0), (TCellSize{}));
+  EXPECT_EQ(FitToSelectionCells(10, 0, 1, 1, 500, 90, 0), (TCellSize{}));
+  EXPECT_EQ(FitToSelectionCells(10, 2, 1, 1, 10, 90, 1), (TCellSize{}));  // lines take the whole width
 }
 
 TEST(ZoomModel, FitToWindowGivesWidthsBeyondTheZoomRangeToBeClamped) {
@@ -79,6 +114,24 @@
   // would need 400 pixels).
   EXPECT_EQ(FitToWindowCells(4, 3, 4, 3, 403, 300, 1), (TCellSize{99, 75}));
   EXPECT_EQ(FitToWindowCells(4, 3, 4, 3, 3, 300, 1), (TCellSize{}));
+  EXPECT_EQ(FitToWindowCells(4, 3, 4, 3, 403, 3, 1), (TCellSize{}));
+  EXPECT_EQ(FitToWindowCells(4, 0, 4, 3, 403, 300, 0), (TCellSize{}));
+}
+
+TEST(ZoomModel, FitToWindowFillsTheHeightOfARelativelyWiderBox) {
+  // 16 x 9 content in 800 x 228: the width is Round(16 x 228 / 9) = 405, cells Round(101.25) x 76.
+  EXPECT_EQ(FitToWindowCells(4, 3, 4, 3, 800, 228, 0), (TCellSize{101, 76}));
+  // With lines 804 x 231 leaves the same box.
+  EXPECT_EQ(FitToWindowCells(4, 3, 4, 3, 804, 231, 1), (TCellSize{101, 76}));
+}
+
+TEST(ZoomModel, FitToWindowGivesWidthsBelowTheZoomRangeToBeClamped) {
+  TCellSize fit = FitToWindowCells(100, 100, 4, 4, 300, 300, 0);
+  EXPECT_EQ(fit, (TCellSize{3, 3}));
+  TZoomStep s = ZoomPositionChange(ClampZoomPosition(fit.Width), fit.Width, 6, 4, 4);
+  EXPECT_TRUE(s.Changed);
+  EXPECT_FALSE(s.ShowThumbs);
+  EXPECT_EQ(s.Cell, (TCellSize{5, 5}));
 }
 
 TEST(ZoomModel, FitToWindowNeverOverflowsTheBox) {
@@ -89,9 +142,13 @@
     for (int rows : {2, 9, 36})
       for (int box = 200; box < 1300; box += 37)
         for (int line : {0, 1}) {
-          const TCellSize c = FitToWindowCells(cols, rows, 4, 3, box, box * 3 / 4 + 11, line);
+          const int boxH = box * 3 / 4 + 11;
+          const TCellSize c = FitToWindowCells(cols, rows, 4, 3, box, boxH, line);
           EXPECT_LE(cols * (c.Width + line), box) << cols << "x" << rows << " in " << box;
-          EXPECT_LE(rows * (c.Height + line), box * 3 / 4 + 11) << cols << "x" << rows << " in " << box;
+          EXPECT_LE(rows * (c.Height + line), boxH) << cols << "x" << rows << " in " << box;
+          // Nor are the cells too small: one pixel more would not fit on the side that fills the box.
+          EXPECT_TRUE(cols * (c.Width + 1 + line) > box || rows * (c.Height + 1 + line) > boxH)
+              << cols << "x" << rows << " in " << box;
         }
 }
 
